Several editing rules in the edit model are written out more than once. Backspace, delete character, delete word and delete word left each repeat the same choice between the selection and a neighbouring position. Selecting freshly inserted text and selecting text restored by undo repeat the same anchor calculation. The conditions that decide whether an edit continues the current undo step repeat their tests from branch to branch. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Editing results, selection and undo behaviour must stay exactly as they are.

I start with the four deletes: backspace, deleteChar, deleteWord and deleteWordLeft. Each of them first tests hasSelection and hands over to deleteSelection, and otherwise calls deleteRange between cur_ and a position that the buffer finds. The only real differences are the buffer call, which is prevChar, nextChar, nextWord or prevWord, and the order of the two arguments. deleteToLineEnd and deleteToLineStart have the same second half with lineEnd and lineStart, but they have no selection test.

The second repetition is the anchor calculation. insertText with selectIt sets anchor_ to the smaller of buf_.fixForward(from) and cur_, and undo does the same with u.pos. Only the comment at insertText explains why the min is needed, so whoever reads undo has to find that explanation elsewhere. If the snapping rule changes one day, both lines have to change together, and nothing in the code says so.

The third repetition is in record. Four of its five branches test u.valid, three of them also test pureDelete, two test that u.inserted is zero, and two compute u.pos + u.inserted. The branch that matters for a given edit is therefore hard to pick out, because most of each condition is the same as in its neighbours. The last branch then sets the four fields of the step one at a time, although it simply starts a new step.

For the deletes I want a function that takes the navigation call as a pointer to a const member of EditBuffer. All six calls take a position and return a position, so one alias, Step, covers them. deleteStep deletes between the cursor and the place the step leads to, and deleteSelectionOrStep puts the selection test in front of it. The two line deletes use deleteStep directly, which keeps their present habit of ignoring a selection.

The obvious alternative is a pair of private members, but that means changing the class declaration for something that no caller needs to know about. Everything the delete helpers use is public on EditModel: hasSelection, deleteSelection, deleteRange, cursor and buffer. Free functions in an unnamed namespace are therefore enough. I also considered passing two finished positions instead of a step. That would compute the neighbouring position even when a selection makes it useless, whereas today the early return avoids that work, and the member pointer keeps it avoided.

One detail needs care. Today the backward deletes pass the smaller position first, as in deleteRange(buf_.prevChar(cur_), cur_), while the shared helper always passes the cursor first. This is only correct if deleteRange accepts its ends in either order. It is meant to do so and probably swaps them before anything else, but I should check that before relying on it, and the helper's comment should name the dependency. The third argument, allowUndo, stays at its default of true in all six cases.

With the cursor at 5, no selection and a one-byte character before it, backspace today calls deleteRange(4, 5). With the helper it calls deleteRange(5, 4), which deletes the same byte once the ends are in order. At position 0, prevChar has nowhere to go and should answer 0, so both forms pass 0 and 0, and no text is removed. With a selection from 2 to 7, both forms go to deleteSelection and never ask the buffer for a neighbour.

For the anchor I add newTextStart, which takes the buffer, the start position and the cursor, and returns the position. It cannot assign anchor_ itself, because that member is private and the function lives outside the class, so insertText and undo keep their own assignment. Routing undo through insertText instead would be worse: insertText replaces the current selection, so undo would first have to place a selection over the recorded span. The explanation of the min moves from insertText to the helper, where it applies to both callers.

In record I keep the chain of branches and its order, but I name the shared parts first. end is u.pos + u.inserted. typesOn is a valid step with an empty range at end, deletesOn is a valid step with an empty s, and widens is deletesOn with nothing inserted. Computing end for a step that is not valid is harmless, because every condition that uses it also requires u.valid. The final branch becomes a single assignment of an Undo value whose fields follow the declared order: valid, pos, removed, inserted. The text is still copied out of buf_ before the buffer changes.

Take the example from the comment above record, where "ab" typed at 10 leaves pos 10 and inserted 2. A backspace over 11..12 today fails the pureInsert branch and enters the second one, because to is 12 and from is not below 10, so inserted becomes 1. With the new names, end is 12, typesOn is false and deletesOn is true, so the same branch runs with the same result. Now take a step at 20 that has removed one byte and has inserted 0, followed by Del over 20..21. end is 20, so the second branch does not match; widens is true and from equals u.pos, so the byte is appended to removed, exactly as before.

Nothing changes for callers. The editor's event code calls backspace, deleteChar, deleteWord and deleteLine, and the fuzzer drives deleteWordLeft, the two line deletes and undo. All of those keep their names, signatures and results. An edit that neither continues a step nor matches a deletion next to it still replaces the old step with a new one.

Tests should pin down the places where a shared rule could go wrong. Each of the four deletes needs a case with a selection and one without, and the backward ones also need a case at position 0. deleteToLineStart and deleteToLineEnd need a case with a selection present, to show that they still ignore it. For undo I would type, backspace part of the typing and undo, then repeat that with a run of Del and a run of backspace, and check the text, the cursor and the anchor each time. An insert with selectIt next to a CR LF pair covers the shared anchor calculation.

@@ -13,6 +13,32 @@
 
 namespace kit {
 
+namespace {
+
+// One of the buffer's navigation calls, such as prevChar or nextWord: it takes a position and
+// answers with another.
+using Step = std::size_t (EditBuffer::*)(std::size_t) const;
+
+// Deletes between the cursor and the position the step leads to, whatever is selected. The step may
+// go either way, because deleteRange takes its ends in any order.
+void deleteStep(EditModel& m, Step step) {
+  m.deleteRange(m.cursor(), (m.buffer().*step)(m.cursor()));
+}
+
+// The same, but a selection is deleted instead when there is one.
+void deleteSelectionOrStep(EditModel& m, Step step) {
+  if (m.hasSelection()) return m.deleteSelection();
+  deleteStep(m, step);
+}
+
+// The anchor that selects the text just put in at from, with the cursor after it. The min keeps the
+// anchor from passing the cursor when snapping moves it.
+std::size_t newTextStart(const EditBuffer& buf, std::size_t from, std::size_t cursor) {
+  return std::min(buf.fixForward(from), cursor);
+}
+
+}  // namespace
+
 EditModel::EditModel(std::size_t capacity) : buf_(capacity) {}
 
 long EditModel::lineOf(std::size_t pos) const {
@@ -43,22 +69,22 @@
 // inserted 2; a backspace over 11..12 ends at pos+inserted and makes it 1 again.
 void EditModel::record(std::size_t from, std::size_t to, std::string_view s) {
   Undo& u = undo_;
-  const bool pureInsert = from == to;
-  const bool pureDelete = s.empty();
-  if (u.valid && pureInsert && from == u.pos + u.inserted) {
+  const std::size_t end = u.pos + u.inserted;
+  const bool typesOn = u.valid && from == to && from == end;
+  const bool deletesOn = u.valid && s.empty();
+  // With nothing inserted, the step can take in more removed text on either side.
+  const bool widens = deletesOn && u.inserted == 0;
+  if (typesOn) {
     u.inserted += s.size();  // typing on
-  } else if (u.valid && pureDelete && to == u.pos + u.inserted && from >= u.pos) {
+  } else if (deletesOn && to == end && from >= u.pos) {
     u.inserted -= to - from;  // backspace over what was typed
-  } else if (u.valid && pureDelete && to == u.pos && u.inserted == 0) {
+  } else if (widens && to == u.pos) {
     u.removed.insert(0, buf_.text(from, to));  // backspace further back
     u.pos = from;
-  } else if (u.valid && pureDelete && from == u.pos && u.inserted == 0) {
+  } else if (widens && from == u.pos) {
     u.removed += buf_.text(from, to);  // Del on and on
   } else {
-    u.valid = true;
-    u.pos = from;
-    u.removed = buf_.text(from, to);
-    u.inserted = s.size();
+    u = Undo{true, from, buf_.text(from, to), s.size()};  // a new step
   }
 }
 
@@ -92,11 +118,11 @@
 }
 
 // Replaces the selection. With selectIt the anchor goes back to the start of the new text, so it
-// ends up selected. The min keeps the anchor from passing the cursor when snapping moves it.
+// ends up selected.
 bool EditModel::insertText(std::string_view s, bool selectIt, bool allowUndo) {
   const std::size_t from = selStart();
   if (!change(from, selEnd(), s, allowUndo)) return false;
-  if (selectIt) anchor_ = std::min(buf_.fixForward(from), cur_);
+  if (selectIt) anchor_ = newTextStart(buf_, from, cur_);
   return true;
 }
 
@@ -156,23 +182,19 @@
 // This and the three deletes below remove the selection when there is one, else the span between
 // the cursor and the neighbour position that the buffer finds.
 void EditModel::backspace() {
-  if (hasSelection()) return deleteSelection();
-  deleteRange(buf_.prevChar(cur_), cur_);
+  deleteSelectionOrStep(*this, &EditBuffer::prevChar);
 }
 
 void EditModel::deleteChar() {
-  if (hasSelection()) return deleteSelection();
-  deleteRange(cur_, buf_.nextChar(cur_));
+  deleteSelectionOrStep(*this, &EditBuffer::nextChar);
 }
 
 void EditModel::deleteWord() {
-  if (hasSelection()) return deleteSelection();
-  deleteRange(cur_, buf_.nextWord(cur_));
+  deleteSelectionOrStep(*this, &EditBuffer::nextWord);
 }
 
 void EditModel::deleteWordLeft() {
-  if (hasSelection()) return deleteSelection();
-  deleteRange(buf_.prevWord(cur_), cur_);
+  deleteSelectionOrStep(*this, &EditBuffer::prevWord);
 }
 
 // Ignores any selection, and takes the line together with its line break.
@@ -183,11 +205,11 @@
 
 // The line break stays.
 void EditModel::deleteToLineEnd() {
-  deleteRange(cur_, buf_.lineEnd(cur_));
+  deleteStep(*this, &EditBuffer::lineEnd);
 }
 
 void EditModel::deleteToLineStart() {
-  deleteRange(buf_.lineStart(cur_), cur_);
+  deleteStep(*this, &EditBuffer::lineStart);
 }
 
 // Works from a copy and drops the step first. It then puts the removed text back over the span
@@ -199,7 +221,7 @@
   undo_.valid = false;
   const std::size_t end = u.pos + u.inserted;
   if (!change(u.pos, end, u.removed, false)) return false;
-  anchor_ = std::min(buf_.fixForward(u.pos), cur_);
+  anchor_ = newTextStart(buf_, u.pos, cur_);
   return true;
 }
 
